The AI pane beside the notes cannot be closed from the keyboard. In a narrow window Escape closes the bottom sheet, but in a wide window it leaves the side pane open. Please make Escape work there too while the keyboard focus is inside the side pane. If the chat history lies over the pane, the first press should close only the history and the next press the pane. When the side pane closes in a wide window, by Escape or by the toggle, and it holds the focus, the focus should return to the widget that had it before, so that the user can keep writing.

The widget's event filter reacts to one thing today: a `QEvent::Resize` of the watched top-level window. Everything else goes to `QWidget::eventFilter`. `build` gives the side pane a parent and listens for its width changes, but nothing there looks at keys. The bottom sheet, by contrast, closes on Escape, so the same pane obeys the key in a narrow window and ignores it in a wide one.

There is a second gap on the closing side. In the wide branch of `openMonitor`, a closing pane goes straight to `slideTo(m_expanded)`, and the end step then runs `delete pane()`. Nothing decides where the keyboard focus goes if it is still in the question field. Qt then probably picks the next widget in the focus chain or none at all, and neither has to be the note the user was writing. An Escape key that loses the writing position would be half a feature, so I treat the two together.

For the key I want the unhandled key press, not the first look at it. A `QShortcut` on Escape would win over the focused child, so an input method or a child that uses Escape for itself would lose it. Qt offers an unaccepted key press to each parent in turn, so a filter on the pane sees it only after the focused child has declined it. This class already overrides `eventFilter`, so installing the host as the pane's filter in `build` needs no new override and leaves the class declaration alone.

The filter stays on the pane when the bottom sheet takes it over, because there is one shared pane. That is harmless, since the key branch requires `watched == pane()`, and `pane()` counts only a pane whose parent is this widget. In the sheet the branch is skipped and the sheet's own handling applies. When the pane comes back, `build` installs the filter again, and Qt keeps a single registration for the same filter object.

The branch also requires `m_expanded`. While the pane is already sliding out, a further Escape is not taken and travels on as it does now. I accept only plain Escape without modifiers, and I leave auto-repeated presses alone. Otherwise, holding the key a moment too long would close the history and then the pane in one go.

The history needs its own step. It lies over the pane while the controller's `historyShow` is set, and the controller outlives the pane. If Escape removed the pane with that flag still set, the next pane would probably open with the history on top again. So when the flag is set I call `closeHistoryDialog` and stop there. Before that call I move the focus to the pane itself, because hiding a focused overlay lets Qt send the focus elsewhere, possibly outside the pane, and then the second Escape would never arrive.

To close the pane, the obvious reuse is `openMonitor(false)`, since it flips the flag. I prefer to clear `m_expanded` and call `slideTo(false)` directly. `openMonitor` is the handler of a toggle press and opens the sheet whenever the window is narrow, whereas Escape must only ever close. The direct form also leaves `m_built` as it is until the slide ends, which matches a toggle press announced as false.

For the focus I have to know who had it before the pane. Asking at build time would be simpler, but it goes stale: a user can open the pane, click into another note, return to the question field and then press Escape. `QApplication::focusChanged` reports each move with both widgets, so I record the old widget whenever the focus passes from outside this widget to inside it within the same window. Moves with a null side, such as switching to another application and back, leave the earlier record in place.

The record goes into a dynamic property holding a `QPointer<QWidget>`, which avoids a new member and reads as null if the widget is destroyed meanwhile. A small file-local function uses it. It does nothing unless the focus is inside the host, so a toggle button that has just taken the focus by a click keeps it. It also leaves the focus alone if the remembered widget is gone, hidden or disabled. I call it in the wide branch and on Escape, but not when the window becomes narrow, because there the pane moves on to the sheet and the user is still in the chat.

Take a window 1000 wide with the pane open, the focus in the question field after a click from a note editor, and no history showing. Today Escape changes nothing: `m_expanded` stays true. With the new branch, `m_expanded` becomes false, the editor gets the focus at once, and the slide to 0 starts. With the history showing, the first Escape leaves `m_expanded` true and closes the history, and the second one does what I have just described.

The toggle is not told about Escape, so its own flag probably still says open. Its next press then announces false. `openMonitor` flips the flag rather than taking the value, so `m_expanded` goes from false to true and the pane opens, but the empty box slides in first and the content arrives in `onSlideFinished`. That path already exists for drift caused by the bottom sheet. The comment there names the sheet as the only cause, so it has to mention Escape as well.

Tests should send Escape to a child of the open pane and check that `isExpanded()` turns false while `isBuilt()` stays true until the slide ends. They should also cover the two-step case with `historyShow` set, Escape with a modifier, and a toggle announced as false after Escape, which must reopen the pane. For the focus, one test should move it from an outside field into the pane and expect it back after each way of closing, and another should delete that field first and expect no crash.

@@ -3,6 +3,8 @@
  * at each toggle. Toggle events and window resizes both end in openMonitor, which sets the
  * expanded flag and starts a slide. The slide feeds applyFactor, which turns a factor between 0
  * and 1 into this widget's fixed width, and its end builds or deletes the pane to match the flag.
+ * Escape inside the side pane closes the history lying over it or, without one, the pane itself.
+ * A side pane that closes in a wide window hands the keyboard focus back to where it came from.
  */
 #include "pages/content/content_ai_helper_widget.h"
 
@@ -11,9 +13,30 @@
 #include "pages/content/widget/ai_helper/ai_helper_content_widget.h"
 #include "utils/event_bus.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <cmath>
 #include <QVariantAnimation>
+
+namespace {
+// The host's dynamic property with the widget that had the focus before the pane took it.
+constexpr char kFocusBefore[] = "focusBeforePane";
+
+// Moves the focus from inside the host back to the remembered widget. A focus that is elsewhere
+// stays there, and so does one whose former place is gone, hidden or disabled.
+void giveFocusBack(QWidget* host) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !host->isAncestorOf(focused)) return;
+    const auto before = host->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+}
+
+bool isPlainEscape(const QKeyEvent* key) {
+    // Repeats do not count: a key held down would close the history and the pane in one go.
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+}  // namespace
 
 ContentAiHelperWidget::ContentAiHelperWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ContentAiHelperWidget"));
@@ -25,6 +48,13 @@
     eventBus().on(kEvent, this, [this](const QVariant& v) {
         if (v.metaType().id() != QMetaType::Bool) return;
         openMonitor(v.toBool());
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Only a move from outside into this widget counts. One side is null when the window is
+        // left or entered again; the widget remembered before then stays.
+        if (!old || !now || !isAncestorOf(now) || isAncestorOf(old)) return;
+        if (old->window() != window()) return;
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
     });
     applyFactor(0);
 }
@@ -58,6 +88,8 @@
             m_built = m_expanded;
             if (m_built) build();
         }
+        // Before the slide: its end deletes the pane, and the focus with it.
+        if (!m_expanded) giveFocusBack(this);
         slideTo(m_expanded);
         return;
     }
@@ -103,6 +135,25 @@
 
 bool ContentAiHelperWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_watched && event->type() == QEvent::Resize) onWindowResize(m_watched->width());
+    // A key press reaches the pane only when the focused child did not use it. In the bottom sheet
+    // the pane is not this widget's, and the sheet handles Escape itself.
+    if (event->type() == QEvent::KeyPress && m_expanded && watched == pane() &&
+        isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        AiHelperContentWidget* shown = pane();
+        AiHelperController* controller = shown->controller();
+        if (controller && controller->historyShow.value()) {
+            // The focus stays in the pane while the history goes, so the next Escape arrives here.
+            shown->setFocus(Qt::OtherFocusReason);
+            controller->closeHistoryDialog();
+        } else {
+            // Not through openMonitor, which opens the sheet in a narrow window.
+            m_expanded = false;
+            giveFocusBack(this);
+            slideTo(false);
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,6 +168,8 @@
     if (pane()) return;
     AiHelperContentWidget* made = AiHelperContentWidget::instance([] {}, false);
     made->setParent(this);
+    // For Escape. Installing it again on a pane that comes back from the sheet does no harm.
+    made->installEventFilter(this);
     connect(made, &AiHelperContentWidget::sideWidthChanged, this, [this] { applyFactor(m_factor); },
             Qt::UniqueConnection);
     // setParent hides a widget, so it has to be shown again.
@@ -139,7 +192,8 @@
 void ContentAiHelperWidget::onSlideFinished() {
     m_built = m_expanded;
     // An opening announced as false (the toggle's flag drifts while the
-    // bottom sheet is used) slides in the empty box: the pane comes now.
+    // bottom sheet is used, and when Escape closes the pane) slides in the
+    // empty box: the pane comes now.
     if (m_built) build();
     // At once: a quick reopen must make a new pane, not find this one.
     else delete pane();
